The two GraphemeWalker tests about shared iterator state can pass although the code returns wrong answers. In sharesItsIteratorWithOthers, the result of startOfLastCharacter between the walkers' steps is thrown away, endOfCharacter is never called there, and a wrong step is noticed only after all walks have ended. In worksInSeveralThreadsAtOnce, all four threads walk identical text, so an answer that belongs to another thread can look right. Both tests should compare these answers with the right boundaries, report a wrong step at once, and give each thread different text, because mixed-up state is exactly what they exist to catch.

Both tests are about the same risk. GraphemeWalker asks ICU's iterator about a run at a time and remembers a ticket for the run it gave last, so one user of the iterator could receive an answer that was meant for another. A test of this risk is only useful if a mixed-up answer differs from the right one and somebody compares it. At present each of the two tests misses part of that.

In sharesItsIteratorWithOthers, about one step in four calls startOfLastCharacter, and the result is cast to void. The call therefore only disturbs the walkers, and its own answer is never judged. Take the text made of an a, U+0301 and a two-letter flag, whose boundaries are 0, 2 and 6. If startOfLastCharacter returned 0 instead of 2 because of a walker that stepped just before, the present lines would not notice. With the new lines the call is compared with the second-to-last boundary, which is 2, and the test fails.

The walkers are compared with ICU only after the while loop, and that has a further weakness. If next() ever stopped advancing, atEnd() would stay false and the loop would go on collecting boundaries without reaching the comparison. I want each step checked as soon as it is taken. For that, ICU's boundaries have to be known before the walkers start, so I compute them once per text into expected and use the same lists for the comparison at the end, which stays.

Knowing the boundaries early also lets me check endOfCharacter at the walker's current position. The index needs some care. The list boundaries[which] holds what the walker has found so far, beginning with 0, and every element has already been compared with ICU, so its size is the index of the next boundary. In the example, after one step the list is 0 and 2, its size is 2, and expected holds 6 at index 2. When the walker is not at its end there is always such an element, so the access stays in bounds. An empty text has no last character, and the existing condition already keeps it out of this branch.

I put endOfCharacter inside the branch that runs on one step in four and not before every next(). If it ran before each step, it would probably take the iterator away from the walker every time, and the test would no longer cover a walker that continues its own run undisturbed. I also add no random draw, so the same seed still gives the same texts and the same order of steps.

In worksInSeveralThreadsAtOnce, the weakness lies in the data. Every thread builds the same text from an e with one mark and a flag, so all of them expect 2, 6, 8, 12. If a thread received a boundary computed for another thread at the same place, it would count as correct. I considered putting a different number of letters in front of each text, but the runs given to ICU could still look alike relative to their start. Changing the number of marks on the e makes the repeated pieces themselves differ.

The thread with index 0 keeps its present text and boundaries. The thread with index 1 has two marks, so its piece has 7 units and its boundaries are 3, 7, 10, 14. A foreign 2 is now wrong there, while the present lines accept it. The expected value follows from the size of the piece instead of the fixed 6: at a multiple of that size the marked letter comes next, and otherwise the flag does. After the walk, each thread also checks startOfLastCharacter, which must return the text's size minus 4, so 11996 for index 0 and 13996 for index 1.

Assertions stay out of the threads, and each thread still counts mismatches in its own element of wrong, which the main thread compares with zeros after joining. The new expectations follow from the same rules that the tests already rely on: marks join the letter before them, and two flag letters form one character. The comments that mention the fixed 6 and the lone startOfLastCharacter call have to be rewritten along with the code.

@@ -222,21 +222,35 @@
     const std::vector<Text> texts = {maker.next(), maker.next(), maker.next()};
     std::vector<GraphemeWalker> walkers(texts.begin(), texts.end());
     std::vector<std::vector<std::size_t>> boundaries(texts.size(), {0});
-    // Three walkers advance in random order, with startOfLastCharacter called in between. Each
-    // walker must still report exactly ICU's boundaries for its own text, so no call may disturb
-    // another walker's state.
+    std::vector<std::vector<std::size_t>> expected;
+    for (const Text& text : texts) {
+      expected.push_back(boundariesByIcu(text));
+    }
+    // Three walkers advance in random order, with startOfLastCharacter and endOfCharacter called in
+    // between. Each walker must still report exactly ICU's boundaries for its own text, and so must
+    // the two functions, so no call may disturb the state of another.
     while (!walkers[0].atEnd() || !walkers[1].atEnd() || !walkers[2].atEnd()) {
       const std::size_t which = maker.below(walkers.size());
       if (!walkers[which].atEnd()) {
+        // All boundaries found so far are ICU's, so their number is the index of the next one.
+        const std::size_t end = expected[which][boundaries[which].size()];
         boundaries[which].push_back(walkers[which].next());
-      }
-      // This branch runs on about one step in four.
+        ASSERT_EQ(boundaries[which].back(), end) << testing::PrintToString(texts[which]);
+      }
+      // This branch runs on about one step in four, so that walkers also go on undisturbed.
       if (maker.below(4) == 0 && !texts[which].empty()) {
-        (void)startOfLastCharacter(texts[which]);
+        const std::vector<std::size_t>& known = expected[which];
+        ASSERT_EQ(startOfLastCharacter(texts[which]), known[known.size() - 2])
+            << testing::PrintToString(texts[which]);
+        if (!walkers[which].atEnd()) {
+          const std::size_t position = walkers[which].position();
+          ASSERT_EQ(endOfCharacter(texts[which], position), known[boundaries[which].size()])
+              << testing::PrintToString(texts[which]) << " at " << position;
+        }
       }
     }
     for (std::size_t which = 0; which < texts.size(); ++which) {
-      ASSERT_EQ(boundaries[which], boundariesByIcu(texts[which]))
+      ASSERT_EQ(boundaries[which], expected[which])
           << testing::PrintToString(texts[which]);
     }
   }
@@ -247,20 +261,27 @@
   std::vector<int> wrong(4);
   for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
     threads.emplace_back([&wrong, thread] {
+      // An e with 1 to 4 marks, followed by a two-letter flag. The number of marks differs from
+      // thread to thread, so that an answer meant for another thread does not pass as right.
+      const std::size_t letterSize = 2 + thread;
+      const std::size_t flagSize = 4;
+      const Text piece = u"e" + Text(1 + thread, u'\u0301') + u"\U0001F1E9\U0001F1EA";
       Text text;
       for (int i = 0; i < 2'000; ++i) {
-        // Each copy is an e with a mark (2 units) followed by a two-letter flag (4 units), so
-        // boundaries fall at 2, 6, 8, 12 and so on.
-        text += u"e\u0301\U0001F1E9\U0001F1EA";
+        // Boundaries fall at 2, 6, 8, 12 and so on in the first thread, at 3, 7, 10, 14 and so on
+        // in the second.
+        text += piece;
       }
       GraphemeWalker walker(text);
       for (std::size_t expected = 0; !walker.atEnd();) {
-        // After a multiple of 6 the next boundary is 2 units on, and otherwise it is 4 units on: 0
-        // goes to 2, 2 goes to 6, and 6 goes to 8.
-        expected += expected % 6 == 0 ? 2 : 4;
+        // After whole pieces the letter with its marks comes next, and otherwise the flag: in the
+        // first thread 0 goes to 2, 2 goes to 6, and 6 goes to 8.
+        expected += expected % piece.size() == 0 ? letterSize : flagSize;
         // Each thread counts its mismatches only in its own element of wrong.
         wrong[thread] += walker.next() != expected;
       }
+      // The last character is a flag.
+      wrong[thread] += startOfLastCharacter(text) != text.size() - flagSize;
     });
   }
   for (std::thread& thread : threads) {
